The summary tests sum sales per city over the whole generated file, where Oslo, Rome and Paris come in the same order by row count as by sum. A summary that ranked measured groups by count would still pass. We want coverage where the two orders disagree, on rows narrowed by an amount filter. It should confirm that summed cities come largest sum first while the plain count keeps its own order, and that a city with no remaining rows is absent from the result. The existing checks must stay as strict as they are.

The first summary test asks for `city` with `sales` summed and compares the whole `groups` array. The expected array lists Oslo with count 150, Rome with 90 and Paris with 60, and the sums worked out in the comment are 22050, 13590 and 9210. Both columns of numbers fall in the same order. The check therefore proves that the sums are right, but it cannot prove that the sums decide the order.

Suppose the program sorted measured groups by `count` and merely attached the sums. Over the whole file it would still answer Oslo, Rome, Paris with the same values, and the comparison would pass. The check on `why`, which expects "Ranked from largest to smallest.", does not help either, because it is a fixed sentence and says nothing about which number was ranked. The comment above the expected values promises groups by their sums, largest first, so that promise deserves a case that can fail.

The generated data already contains such a case if I look at fewer rows. In rows 0 to 9, Oslo has rows 0 to 4, Rome has 5 to 7 and Paris has 8 and 9. Sales equal the row number, so Oslo sums to 10 from five rows, Rome to 18 from three and Paris to 17 from two. By count the order is Oslo, Rome, Paris. By sum it is Rome, Paris, Oslo, which also puts the city with the most rows last.

To reach those rows I filter on `amount`, which the rename and filter test already does with the kind `lt` and the value "100". Amounts are squares of the row number, so a limit of `rows * rows` keeps exactly the rows before `rows`. I put that in a small fixture helper, `first_rows`, which takes the row count. `first_rows(10)` builds the same step as the present literal, since 10 times 10 is 100, so the existing test can use it without sending anything different to the runner.

An alternative is to generate a second, smaller file or to change how the cities are spread. Changing the spread would disturb the counts that the present checks rely on, and a second file would leave out the filter. Filtering the same file is cheaper, and it also exercises a measure on narrowed rows, which is how a user would probably meet the difference between the two orders.

The expected groups should come from the row numbers in each case. The present test does this with two maps and a loop up to `ROWS`, then splices the sums into a JSON string whose city order is written by hand. I move the calculation into `city_sums`, which takes the number of rows and sorts the groups by `value`, largest first. For `ROWS` it gives Oslo 22050, Rome 13590 and Paris 9210 with counts 150, 90 and 60. That is the array the test expects today, so the comparison stays as strict and still covers keys, counts, values and order.

A helper that sorts its own answer could hide a mistake in that sort. For this reason the new test also names the first and last cities outright: Rome at position 0 and Paris then Oslo behind it for ten rows. If someone later changed the helper to sort by count, these literal keys would fail even if the program made the same mistake.

The same run also asks for `city` without a measure. There the count is the only number to rank by, so Oslo has to come first and Paris last. Putting both requests behind the same filter shows that the order follows from what was asked and not from the filter.

A second filter goes further, to the first seven rows. Its limit is 49, and because `lt` is a strict comparison, row 7, whose amount is exactly 49, is left out. Oslo keeps its five rows and its sum of 10, Rome keeps rows 5 and 6 for a sum of 11, and Paris has no rows at all. `city_sums(7)` never creates an entry for Paris, so the expected array has two groups, and the test pins that size too. The sums differ by only 1 while the counts are five against two, so again only a ranking by sum gives Rome first. This limit is tighter than the first one, so the result is the same whether the two steps stack or the later one replaces the earlier.

Each step and each wait produces a reply, so the summaries sit at positions 2, 3 and 6. I keep a `WAIT` after each filter so that the summary reads settled rows. I leave `chart` and `why` unchecked on the narrowed rows, because the choice of chart may depend on the number of groups and is not what this test is about. The sort needs `<algorithm>`, which I include directly. No production code has to change.

@@ -1,6 +1,7 @@
 // The column summary through the command runner, on generated files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -53,6 +54,25 @@
     json args = {{"col", col}, {"agg", agg}};
     if (!measure.is_null()) args["measure"] = measure;
     return cmd("summarize", args);
+  }
+  // The step that keeps the rows before `rows`: amounts are squares of the row number, so these are
+  // the rows with an amount below the square of `rows`.
+  static std::string first_rows(int rows) {
+    return op({{"type", "filter"}, {"col", "amount"}, {"kind", "lt"}, {"value", std::to_string(rows * rows)}});
+  }
+  // The groups expected of city with its sales summed over the first `rows` rows, largest sum first.
+  static json city_sums(int rows) {
+    std::map<std::string, double> sums;
+    std::map<std::string, int> counts;
+    for (int i = 0; i < rows; ++i) {
+      sums[city(i)] += i;
+      counts[city(i)] += 1;
+    }
+    std::vector<json> groups;
+    for (const auto& [key, sum] : sums) groups.push_back(json({{"key", key}, {"count", counts[key]}, {"value", sum}}));
+    std::sort(groups.begin(), groups.end(),
+              [](const json& a, const json& b) { return a["value"].get<double>() > b["value"].get<double>(); });
+    return json(groups);
   }
   // The replies to `more`, run after opening the file.
   std::vector<json> after_open(const std::filesystem::path& path, const std::vector<std::string>& more) {
@@ -106,15 +126,9 @@
   EXPECT_EQ(bins["options"], json({"histogram", "column", "area", "line", "lollipop", "box"}));
 
   // Groups by their sums, largest first; the measure read as money.
-  std::map<std::string, double> sums;
-  std::map<std::string, int> counts;
   // The expected sums are worked out from the row numbers, as sales is "$" and the row number:
   // 22050 for Oslo, 13590 for Rome and 9210 for Paris. Together they make 44850, the sum of 0 to
   // 299.
-  for (int i = 0; i < ROWS; ++i) {
-    sums[city(i)] += i;
-    counts[city(i)] += 1;
-  }
   const json& summed = r[1]["ok"];
   ASSERT_TRUE(summed.is_object()) << r[1];
   EXPECT_EQ(summed["measure"], "sales");
@@ -122,10 +136,7 @@
   EXPECT_EQ(summed["kind"], "category");
   EXPECT_EQ(summed["chart"], "bar");
   EXPECT_EQ(summed["why"], "Ranked from largest to smallest.");
-  EXPECT_EQ(summed["groups"], json::parse(R"([{"key":"Oslo","count":150,"value":)" + std::to_string(int(sums["Oslo"])) +
-                                          R"(.0},{"key":"Rome","count":90,"value":)" +
-                                          std::to_string(int(sums["Rome"])) + R"(.0},{"key":"Paris","count":60,"value":)" +
-                                          std::to_string(int(sums["Paris"])) + ".0}]"));
+  EXPECT_EQ(summed["groups"], city_sums(ROWS));
   // An unknown word counts.
   EXPECT_EQ(r[2]["ok"]["agg"], "count");
   // A plain count has no measured value, so value is null and only count is filled.
@@ -156,7 +167,7 @@
       csv, {summarize("code"), summarize("nothing"),
             op({{"type", "rename_column"}, {"col", "city"}, {"to", "town"}}), WAIT, summarize("town"),
             op({{"type", "filter"}, {"col", "town"}, {"kind", "one_of"}, {"value", "Oslo"}}),
-            op({{"type", "filter"}, {"col", "amount"}, {"kind", "lt"}, {"value", "100"}}), WAIT, summarize("town"),
+            first_rows(10), WAIT, summarize("town"),
             summarize("code"), summarize("nope"), summarize("town", "nope", "sum")});
   const json& code = r[0]["ok"];
   ASSERT_TRUE(code.is_object()) << r[0];
@@ -198,6 +209,35 @@
   // one that was not found.
   EXPECT_EQ(r[10], json({{"err", "This file has no column called 'nope'"}}));
   EXPECT_EQ(r[11], json({{"err", "This file has no column called 'nope'"}}));
+}
+
+// Over the whole file the cities come in the same order by count and by sum, so only fewer rows can
+// tell the two apart. Steps and waits give replies too, so the summaries sit at 2, 3 and 6.
+TEST_F(SummaryScripts, RanksFilteredGroupsBySumNotByCount) {
+  const auto csv = sales();
+  auto r = after_open(csv, {first_rows(10), WAIT, summarize("city", "sales", "sum"), summarize("city"),
+                            first_rows(7), WAIT, summarize("city", "sales", "sum")});
+  // Rows 5 to 7 are Rome and make 18, rows 8 and 9 are Paris and make 17, rows 0 to 4 are Oslo and
+  // make only 10.
+  const json& ten = r[2]["ok"];
+  ASSERT_TRUE(ten.is_object()) << r[2];
+  EXPECT_EQ(ten["total"], 10);
+  EXPECT_EQ(ten["groups"], city_sums(10));
+  ASSERT_EQ(ten["groups"].size(), 3u);
+  EXPECT_EQ(ten["groups"][0]["key"], "Rome");
+  EXPECT_EQ(ten["groups"][1]["key"], "Paris");
+  EXPECT_EQ(ten["groups"][2]["key"], "Oslo");
+  // The same rows counted put Oslo first.
+  EXPECT_EQ(r[3]["ok"]["groups"][0]["key"], "Oslo");
+  EXPECT_EQ(r[3]["ok"]["groups"][2]["key"], "Paris");
+
+  // Rows 0 to 6: Rome has 11 from two rows, Oslo 10 from five, and Paris has no row and no group.
+  const json& seven = r[6]["ok"];
+  ASSERT_TRUE(seven.is_object()) << r[6];
+  EXPECT_EQ(seven["total"], 7);
+  EXPECT_EQ(seven["groups"], city_sums(7));
+  ASSERT_EQ(seven["groups"].size(), 2u);
+  EXPECT_EQ(seven["groups"][0]["key"], "Rome");
 }
 
 // Builds its own lines because after_open waits for the load. The first summary runs before any
